The gamut matrix tests spell out their comparisons by index arithmetic. Two loops compare a 3 x 3 matrix element by element with `i / 3` and `i % 3`, and the round trip's expected identity is the expression `i % 4 == 0`. The screen patch test works out xy coordinates inline and looks up three primaries to use one. Please make these checks read as what they assert, without repeating the mechanics. Values and tolerances must stay as they are. Failures of the conversion, white and round-trip checks should name the source gamut, and matrix failures should also give row and column.

The first test runs over a table of source gamuts and makes three checks on each: the matrix to sRGB against the published one, white staying at equal RGB, and the round trip giving the identity. The first and third checks are the same operation, a comparison of nine elements within a tolerance, yet each has its own loop from 0 to 8 that rebuilds row and column from `i`. In the round trip the expected value is `i % 4 == 0`, a bool that turns into 1.0 on the diagonal. That is correct, but a reader has to work out that indices 0, 4 and 8 are the diagonal before seeing that this is an identity check.

The two loops also differ in what they report. The published comparison streams `row.from` and the flat index, while the white check and the round trip stream nothing. If the round trip were off in one element, the failure would show the expression text and the values, but neither which gamut nor which element. The flat index in the first loop is only a partial help, because it still has to be divided by hand to find the place in the matrix.

I want one `ExpectMatrixNear` that walks rows and columns directly and takes the expected values, the tolerance and a short description. Its expected argument is a reference to a 3 x 3 array of double, because the table's `m` already has that type and can be passed unchanged. Making it a `Matrix3` instead would mean changing the table's field and adding a level of braces to its rows, which gains nothing. A named `identity` array beside the loop then replaces the modulo expression. The source gamut goes into a `SCOPED_TRACE` at the top of the loop body, so it covers the white check as well as both matrix comparisons. It also gives a location in the test itself, which matters because a failure inside a helper otherwise reports only the helper's line.

Take the P3 row, whose `from` is `kGamutDciP3`, with value 1. Its element in row 1, column 0 is expected to be -0.0421 within 0.00006. Today that is `i` equal to 3, and a failure carries the text "1 3". With the helper the same two numbers are compared with the same tolerance, the message reads "to sRGB 1 0", and the trace says "from gamut 1". For the round trip, row 1, column 2 is `i` equal to 5 today, and `5 % 4 == 0` is false, so 0 is expected. The identity array holds 0 there too, and 1e-12 stays the tolerance.

The second test has a similar problem in its chromaticity check. It calls `PrimariesOf` three times with the same cast to build an array of red, green and blue, then uses one entry, and it divides by the XYZ sum inline. Those are two separate ideas: the chromaticity of an XYZ colour, and a gamut's primary chosen by number. I give each a small function returning `Chromaticity`, the type the primaries already have. The comparison then becomes `actual.x` against `expected.x`, and the same for `y`.

With `primary` 1 and `gamut` 2, the present array's second entry is the green of `kGamutBt2020`, and the indexed lookup in the new function returns the same member. The sum adds the three components in the same order and each quotient is the same expression, so the 1e-9 tolerance still holds. I see no need for a bounds check on `primary`, since the patch loop probably yields only 0 to 2, as it must already for today's array.

No new test case is needed, because these are the tests themselves. What has to hold is that all nine elements are still visited in both matrix comparisons and that both coordinates are still checked for each patch. I use `EXPECT_NEAR` rather than a fatal assertion in the helper, so one wrong element does not hide the others, just as the present loops behave. The luminance checks just above the chromaticity part stay untouched, because they already say plainly what they compare.

@@ -8,6 +8,28 @@
 #include "hdr/hdr_screens.h"
 
 namespace {
+
+// Every element of `actual` within `tolerance` of `expected`; a failure names `what`, row and column.
+void ExpectMatrixNear(const Matrix3& actual, const double (&expected)[3][3], double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual.m[i][k], expected[i][k], tolerance) << what << " " << i << " " << k;
+        }
+    }
+}
+
+// The CIE xy chromaticity of the colour `xyz`.
+Chromaticity ChromaticityOf(const Vector3& xyz) {
+    const double sum = xyz.v[0] + xyz.v[1] + xyz.v[2];
+    return {xyz.v[0] / sum, xyz.v[1] / sum};
+}
+
+// The chromaticity of `primary` (0 red, 1 green, 2 blue) of gamut `gamut`.
+Chromaticity PrimaryOf(int gamut, int primary) {
+    const ColourPrimaries& primaries = PrimariesOf(static_cast<GamutReference>(gamut));
+    const Chromaticity byIndex[] = {primaries.red, primaries.green, primaries.blue};
+    return byIndex[primary];
+}
 
 TEST(GamutMatrix, MatchesThePublishedConversions) {
     const struct {
@@ -20,14 +42,16 @@
         // P3 with D65 white (Display P3) to sRGB, as colour-management references publish it.
         {kGamutDciP3, {{1.2249, -0.2249, 0}, {-0.0421, 1.0421, 0}, {-0.0196, -0.0786, 1.0983}}},
     };
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "from gamut " << row.from);
         const Matrix3 m = GamutToGamut(row.from, kGamutSrgb);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i / 3][i % 3], row.m[i / 3][i % 3], 0.00006) << row.from << " " << i;
+        ExpectMatrixNear(m, row.m, 0.00006, "to sRGB");
         // Equal RGB is D65 white in every gamut.
         const Vector3 white = Multiply(m, Vector3{{1, 1, 1}});
         for (double channel : white.v) EXPECT_NEAR(channel, 1.0, 1e-12);
         const Matrix3 back = Multiply(GamutToGamut(kGamutSrgb, row.from), m);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.m[i / 3][i % 3], i % 4 == 0, 1e-12);
+        ExpectMatrixNear(back, identity, 1e-12, "there and back");
     }
     // BT.709's luminance weights.
     const Matrix3 xyz = RgbToXyz(PrimariesOf(kGamutSrgb));
@@ -48,12 +72,10 @@
         const Vector3 v = Multiply(xyz, Vector3{{c.red, c.green, c.blue}});
         EXPECT_NEAR(v.v[1], rowNits[primary], 0.005) << k;
         EXPECT_NEAR(screen.patches[k].nits, v.v[1], 1e-9) << k;
-        const Chromaticity expected[3] = {PrimariesOf(static_cast<GamutReference>(gamut)).red,
-                                          PrimariesOf(static_cast<GamutReference>(gamut)).green,
-                                          PrimariesOf(static_cast<GamutReference>(gamut)).blue};
-        const double sum = v.v[0] + v.v[1] + v.v[2];
-        EXPECT_NEAR(v.v[0] / sum, expected[primary].x, 1e-9) << k;
-        EXPECT_NEAR(v.v[1] / sum, expected[primary].y, 1e-9) << k;
+        const Chromaticity actual = ChromaticityOf(v);
+        const Chromaticity expected = PrimaryOf(gamut, primary);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << k;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << k;
         EXPECT_EQ(std::min({c.red, c.green, c.blue}) < -1e-6, gamut != kGamutSrgb && !(gamut == kGamutDciP3 && primary == 2)) << k;
         EXPECT_LT(std::max({c.red, c.green, c.blue}), 140.0) << k;
     }
